The band-selection tests lay the grid out with its default flow figures, so band math with those defaults hard-coded would go unnoticed. Let a test window be set up with a flow layout of its own. Check that with different tile sizes, spacings and insets the tiles land where those figures put them, and that a dragged band selects exactly the tiles it covers there.

GridWindow takes a width and an item count, creates the view and connects it to the grid, but it has no way to choose a flow layout. A window such as GridWindow w(200) therefore uses whatever figures the view starts with, which are the defaults of KFFlowLayout: tiles of 80 by 84, a line spacing of 15 and insets of 15 on the left and 30 on the right. The header promises that the band math reads the same flow figures as the tile layout. A test can only prove that with figures that differ from the defaults, because otherwise a hard-coded 80 or 99 gives the right answer too.

I add a third constructor parameter of type KFFlowLayout, defaulting to a default-constructed layout, so GridWindow w(200) still compiles and gets the default figures. The constructor passes it to setFlowLayout just before setting the data source. The alternative is to call setFlowLayout from the test after construction. That would also depend on how a grid that already has its items reacts to a new layout, which is a separate question, so I prefer to have the layout in place before the view has any data.

I choose figures that can be worked out by hand. The tiles are 100 by 60, the line spacing is 20, the minimum spacing between items is 25, and the side insets are 20 and 30. At a width of 600 that leaves 550 points. Four tiles fit with at least 25 between them, and the remaining 150 points make three gaps of 50. Columns then start at x 20, 170, 320 and 470, and rows start every 80 points. Item 5 is in the second column of the second row, so its geometry is (170, 80, 100, 60), and item 11 is at (470, 160).

The drag from (145, 10) to (340, 100) shows the difference. It starts in the gap after the first column and ends inside item 6, so the new layout gives items 1, 2, 5 and 6. With the default figures the same drag has five columns to work with and gives 1, 2, 6 and 7. A window built as GridWindow w(600) can only exercise that second answer, so it cannot tell whether the band math follows the layout.

A second drag, from (130, 10) to (440, 30), ends in the gap between x 420 and x 470 and must give 1 and 2. Under the default figures x 440 lies inside item 3, so that item would be selected as well. I also look up the centre of several tiles with findIndexForItemAtLocation, which ties frameForItem to the band math independently of mouse events. The two presses are 15 points apart, so the second should not be taken for a double click.

@@ -50,7 +50,7 @@
 };
 
 struct GridWindow {
-    explicit GridWindow(int width, int count = 12)
+    explicit GridWindow(int width, int count = 12, const KFFlowLayout& layout = {})
     {
         // The count must be in place before reloadData below asks for it.
         grid.count = count;
@@ -61,6 +61,8 @@
         area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         view = new KFMultiSelectCollectionView;
+        // Set before the view has any items, so the first layout already uses these figures.
+        view->setFlowLayout(layout);
         view->setDataSource(&grid);
         view->setMDelegate(&grid);
         // The scroll area takes ownership of the view, so it is not deleted here. The area is
@@ -221,6 +223,32 @@
         EXPECT_EQ(w.grid.events[i], "list");
 }
 
+TEST(KFMultiSelectCollectionView, TilesAndBandFollowAnotherFlowLayout)
+{
+    KFFlowLayout layout;
+    layout.itemSize = QSizeF(100, 60);
+    layout.minimumLineSpacing = 20;
+    layout.minimumInteritemSpacing = 25;
+    layout.sectionInset = QMarginsF(20, 0, 30, 10);
+    GridWindow w(600, 12, layout);
+    ASSERT_TRUE(wt::showActive(w.area));
+    // The insets leave 550 points: four tiles of 100, and 150 points for the three gaps.
+    EXPECT_EQ(w.view->mColumns(), 4);
+    EXPECT_DOUBLE_EQ(w.view->horizontalGap(), 50.0);
+    // Columns start every 150 points from x 20, rows every 80 from y 0.
+    ASSERT_NE(w.view->itemAt(5), nullptr);
+    EXPECT_EQ(w.view->itemAt(5)->geometry(), QRect(170, 80, 100, 60));
+    ASSERT_NE(w.view->itemAt(11), nullptr);
+    EXPECT_EQ(w.view->itemAt(11)->geometry(), QRect(470, 160, 100, 60));
+    for (int i : {0, 3, 4, 11})
+        EXPECT_EQ(w.view->findIndexForItemAtLocation(w.view->frameForItem(i).center(), 0), i);
+
+    // From the gap right of item 0 into item 6. The default figures would give 1, 2, 6 and 7.
+    EXPECT_EQ(w.band({145, 10}, {{200, 50}, {340, 100}}), (QList<int>{1, 2, 5, 6}));
+    // To the gap right of item 2, from x 420 to 470. By the default figures x 440 is in item 3.
+    EXPECT_EQ(w.band({130, 10}, {{300, 20}, {440, 30}}), (QList<int>{1, 2}));
+}
+
 TEST(KFMultiSelectCollectionView, OneColumnSelectsWithoutDividingByZero)
 {
     GridWindow w(200);
